When the process runs in a locale whose decimal point is a single character other than '.', such as ',', the quick JSON reader gives up on any decimal number, so the whole document goes to the slower parser. It should read these documents itself, with the same values.

`decimal` copies a number's characters into `token` and hands them to `std::strtod`, which expects the decimal point of the current C locale. The code guards against a mismatch by refusing every token as soon as the first character of `std::localeconv()->decimal_point` is not '.'. The result is never wrong, because `level_json.cpp` falls through to another parse when `parseQuickJson` returns false, but one fractional number is then enough to lose the quick path for a whole document. The check also comes before the token is looked at, so a number like `1e5`, which has no point at all, is refused too.

The existing comment already describes the remedy: nlohmann writes the locale's decimal point for '.' and then calls `strtod`. Doing the same on the local copy keeps both readers on the same conversion, so the values should agree. `std::from_chars` would avoid the locale altogether, but it would be a second conversion routine whose range handling would have to be matched to `strtod`, and its floating-point support varies between standard libraries.

Under a ',' locale, `12.5` fails today. With the point substituted, `token` holds `12,5`, `strtod` consumes all four characters and gives 12.5. `1e5` contains no '.', so it goes to `strtod` as it stands and gives 100000.0. Under a '.' locale the substitution writes the same character back, and nothing changes.

Some locales have a decimal point of more than one byte. It does not fit in the place of the '.', so a token with a '.' is still refused there, while one without is read. The `tokenEnd` and `std::isfinite` checks stay as the last guard. A test should set a comma locale, skip if it is not installed, compare the result for `12.5`, `-0.25e2` and `1e5` with nlohmann's, and restore the locale afterwards. It should cover `scanQuickJson` as well, since the fuzz test requires both entry points to accept the same texts.

@@ -117,6 +117,12 @@
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The locale's decimal point, or '\0' when it is not a single character.
+  static char decimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
+  }
+
   static char escaped(char e) {
     switch (e) {
       case '"':
@@ -146,15 +152,19 @@
     return true;
   }
 
-  // The C library's strtod on the same characters, as nlohmann reads them. It
-  // writes the locale's decimal point for '.', so another locale's is left to
-  // it, and so are the infinities it refuses.
+  // The C library's strtod on the same characters, as nlohmann reads them,
+  // with the locale's decimal point written for '.' as it does. A point longer
+  // than one character is left to it, and so are the infinities it refuses.
   bool decimal(const char* start, double& out) const {
     char token[64];
     const size_t length = size_t(at_ - start);
-    if (length >= sizeof token || *std::localeconv()->decimal_point != '.') return false;
+    if (length >= sizeof token) return false;
     std::memcpy(token, start, length);
     token[length] = '\0';
+    if (char* point = std::strchr(token, '.')) {
+      *point = decimalPoint();
+      if (*point == '\0') return false;
+    }
     char* tokenEnd = nullptr;
     out = std::strtod(token, &tokenEnd);
     return tokenEnd == token + length && std::isfinite(out);
